The contract frame tests are two long scenarios. A failure in the scouting part and one in the player card carry the same test name, and a failed assertion hides everything after it. The steps for handing out a shirt number are also spelled out three times. I want one test per behaviour, each on a fresh club screen: the opening figures, renumbering, promotion, scouting, reset, the double click on the board and the player card. The end-to-end run through tactics and NEXT must stay, and no check may get lost. A click on a row that was not found should fail at the click.

The two tests here are scripts rather than cases. The first opens with the wage and scouting labels, renumbers a squad player, promotes a youth, visits the tactics screen, presses NEXT and then looks at the club and the market. The second, ScoutingResetBoardLinkAndPlayerCard, lists four unrelated subjects in its own name. When it goes red, the test name does not say which of the four is broken, and the reader has to work that out from a line number.

The chaining also costs information. The first test holds ASSERT_GT(numberRow, 0) near its start, so if that check fails, the promotion, the tactics visit and NEXT are not exercised at all. A dependency on state runs through the second test too: by the time the board link is tried, club.Money has been changed, the scouting country has been switched twice, and a youth has been given a number and reset. None of that has anything to do with a double click on the board.

I want each behaviour to start from the fixture's SetUp, which opens the title with seed 7, starts a game and checks that the contract frame is visible. Since that world is the same every time, a step that works in the middle of the long script should work from the start as well. The steps concerned use only the list, the board and club 0, and they look up their rows from what the desk holds at that moment, so no row number from an earlier step has to be carried over.

One scenario must stay whole. Renumbering and promotion have to survive a visit to the tactics screen and then reach the club and the market through NEXT, and that only means something when both marks are on the desk together. So RenumberingAndPromotionReachTheClubAndTheMarketAfterATacticsVisit keeps its name and its second half, and only its preparation becomes shorter. Splitting NEXT off from the tactics visit would lose exactly the combination that its name promises.

The preparation is where the repetition sits. Selecting a board row and right-clicking the player's list row appears in both tests, once for a squad player and once for a youth. The opposite order, list row first and then a right click on the board, appears once for the promotion. With the split, each gesture is needed in a focused test and again in the end-to-end test, so I put them in the fixture as NumberFromList and NumberFromBoard. Each returns the number it handed out.

Both helpers read the label in column 0 of the board row before they click, just as the first test does now, and then expect Mark to equal that label. Reading it beforehand matters, because the comparison should be against what the user saw when choosing the number, not against whatever the board shows afterwards. As the expectation sits inside the helper, the end-to-end test still checks both marks before it goes to the tactics screen.

The youth in the reset case gains from this. At present that case only expects his mark to differ from "ユ" after he is given a number, so any other text would pass. Suppose the free board row carries the label 22: under the present lines a mark of 23 satisfies EXPECT_NE, whereas under the new lines NumberFromList expects exactly 22. I keep the EXPECT_NE as well, and I also check that the mark is "ユ" before anything happens. The reset is meant to bring back the row as it was filled, so the state before and the state after should both be stated.

A missing row deserves a clear failure. FreeNumberRow returns -1 when no number is free, and the second test passes its result directly into ClickCell, which hands it on to ScrollToRow and CellRect without looking at it. With -1 the click goes to some place that the test did not intend, and the first complaint is about a mark. An ASSERT_GT(row, 0) at the top of ClickCell turns that into a failure that names the real cause. Row 0 is the header, and none of these tests means to click it.

An ASSERT inside a helper only returns from that helper, so the test carries on afterwards. I accept that: the failure is recorded at the click, and later failures are secondary. In the two numbering helpers a board row of -1 is stopped even earlier, because TGrid::Cells raises std::out_of_range for a row that is not shown, and the helper reads the label first. That is why the separate ASSERT_GT on numberRow is no longer needed in the test body.

The youth team has to have at least one player for most of the new cases, not just for the first test. ASSERT_GT on the youth count therefore belongs in SetUp next to the other preconditions. A fatal failure there skips the test body, so NumberAt(0) is never asked of an empty youth team. YouthKey then gives the key of the first youth in one place instead of two.

The double click needs some thought once it stands alone. In the present script the youth's row has just been selected by the right click, so the jump to number 7 is a visible change. In a fresh frame the list grid probably starts with its first data row selected, and if number 7 happened to stand there, the final check would pass even if the double click did nothing. So the new case clicks the youth's row first and asserts that the selected row is not that of "7" before it touches the board.

The player card case keeps its two halves together, because the negative half gives the positive one its value. A click on the youth's name must leave main_ without a Tplayerinfo child, and only then does the click on the name of number 7 have to produce one. In a fresh screen no earlier step can have left a card behind. The closing check on the card still compares with club.Squad, so this test needs its own club reference.

For the promotion, the wage arithmetic stays the same: the 5 for a youth goes away and his own wage comes in. If the wages stand at 400 and the youth would earn 30, both the old script and the new case expect 425 on the desk and the same figure in lbwage. The only difference is that wagesBefore is now taken from a desk without any mark, which is a simpler starting point, and the number comes from the first free row because nobody has taken one yet.

The price is time: eight tests each open a title and start a game where two did before. I think that is fair for a frame with this many independent behaviours, and sharing one game between tests would bring back the coupling I want to remove. I leave out further expectations, such as what the wages show after a reset, because the present checks do not establish them and they would first have to be checked against the desk's code.

@@ -1,5 +1,6 @@
 // The contract frame of week 1, driven as a user drives it: clicks on the
-// list, the number board, the scouting list boxes and NEXT.
+// list, the number board, the scouting list boxes and NEXT. Each test starts
+// from a club screen of its own, so none leans on the clicks of another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 namespace {
 
 void ClickCell(TStringGridex* g, int col, int row, Qt::MouseButton button = Qt::LeftButton) {
+  ASSERT_GT(row, 0) << "no such row to click";
   g->ScrollToRow(row);
   QTest::mouseClick(g->viewport(), button, {}, g->CellRect(col, row).center());
 }
@@ -41,6 +43,7 @@
     ASSERT_EQ(GameState->Week, 1);
     frame_ = main_->Fcontract1;
     ASSERT_TRUE(frame_->isVisible());
+    ASSERT_GT(GameState->Team(0).Youth->Count(), 0);
   }
   void TearDown() override { CloseEverything(); }
   const TGrid& Plist() { return frame_->Desk.Plist; }
@@ -57,43 +60,64 @@
       if (Board().Cells(2, b).empty()) return b;
     return -1;
   }
+  // The key of the first youth's list row: his number in the youth team.
+  std::string YouthKey() { return std::to_string(GameState->Team(0).Youth->NumberAt(0)); }
+  // Hands out the number of a board row: that row first, then a right click
+  // on the player's list row. Returns the number.
+  std::string NumberFromList(const std::string& key, int numberRow) {
+    const std::string number = Board().Cells(0, numberRow);
+    ClickCell(frame_->gridfuture, 0, numberRow);
+    ClickCell(frame_->gridplist, 3, RowOfKey(key), Qt::RightButton);
+    EXPECT_EQ(Mark(key), number);
+    return number;
+  }
+  // The other way round: the list row first, then a right click on the board.
+  std::string NumberFromBoard(const std::string& key, int numberRow) {
+    const std::string number = Board().Cells(0, numberRow);
+    ClickCell(frame_->gridplist, 3, RowOfKey(key));
+    ClickCell(frame_->gridfuture, 1, numberRow, Qt::RightButton);
+    EXPECT_EQ(Mark(key), number);
+    return number;
+  }
   Tmain* main_ = nullptr;
   TFcontract* frame_ = nullptr;
   ScopedDataDir dir_;
 };
 
-TEST_F(ContractFrame, RenumberingAndPromotionReachTheClubAndTheMarketAfterATacticsVisit) {
+TEST_F(ContractFrame, OpensWithTheWagesAndNoScoutingCost) {
   EXPECT_EQ(frame_->lbwage->text(), QStringLiteral("総年俸：") + QString::number(frame_->Desk.Wages));
   EXPECT_EQ(frame_->lbscout->text(), QStringLiteral("スカウト費用：0"));
-  Tteam& club = GameState->Team(0);
-  ASSERT_GT(club.Youth->Count(), 0);
-
-  // The player of the first list row takes a free number: board row first,
-  // then a right click on him.
-  const int playerRow = 1;
-  const std::string playerKey = Plist().Cells(kConKey, playerRow);
-  const std::string playerName = club.Squad->PlayerByNumber(std::stoi(playerKey))->Name;
+}
+
+// The player of the first list row takes a free number: board row first,
+// then a right click on him.
+TEST_F(ContractFrame, ARightClickOnTheListRenumbersAPlayer) {
+  const std::string playerKey = Plist().Cells(kConKey, 1);
+  const std::string playerName = GameState->Team(0).Squad->PlayerByNumber(std::stoi(playerKey))->Name;
   const int numberRow = FreeNumberRow();
-  ASSERT_GT(numberRow, 0);
-  const std::string newNumber = Board().Cells(0, numberRow);
-  ClickCell(frame_->gridfuture, 0, numberRow);
-  ClickCell(frame_->gridplist, 3, playerRow, Qt::RightButton);
-  EXPECT_EQ(Mark(playerKey), newNumber);
+  NumberFromList(playerKey, numberRow);
   EXPECT_EQ(Board().Cells(1, numberRow), playerName);
   EXPECT_TRUE(Board().Cells(2, std::stoi(playerKey) + kBoardCoachRows - 1).empty());
-
-  // A youth is promoted the other way round: his row, then a right click on
-  // the board.
-  const std::string youthKey = std::to_string(club.Youth->NumberAt(0));
+}
+
+// A youth is promoted the other way round: his row, then a right click on
+// the board.
+TEST_F(ContractFrame, ARightClickOnTheBoardPromotesAYouth) {
+  const int32_t wagesBefore = frame_->Desk.Wages;
+  NumberFromBoard(YouthKey(), FreeNumberRow());
+  EXPECT_EQ(frame_->Desk.Wages, wagesBefore - 5 + GameState->Team(0).Youth->PlayerAt(0)->Wage());
+  EXPECT_EQ(frame_->lbwage->text(), QStringLiteral("総年俸：") + QString::number(frame_->Desk.Wages));
+}
+
+TEST_F(ContractFrame, RenumberingAndPromotionReachTheClubAndTheMarketAfterATacticsVisit) {
+  Tteam& club = GameState->Team(0);
+  const std::string playerKey = Plist().Cells(kConKey, 1);
+  const std::string playerName = club.Squad->PlayerByNumber(std::stoi(playerKey))->Name;
+  const std::string youthKey = YouthKey();
   const std::string youthName = club.Youth->PlayerAt(0)->Name;
-  const int32_t wagesBefore = frame_->Desk.Wages;
-  const int youthNumberRow = FreeNumberRow(numberRow);
-  const std::string youthNumber = Board().Cells(0, youthNumberRow);
-  ClickCell(frame_->gridplist, 3, RowOfKey(youthKey));
-  ClickCell(frame_->gridfuture, 1, youthNumberRow, Qt::RightButton);
-  EXPECT_EQ(Mark(youthKey), youthNumber);
-  EXPECT_EQ(frame_->Desk.Wages, wagesBefore - 5 + club.Youth->PlayerAt(0)->Wage());
-  EXPECT_EQ(frame_->lbwage->text(), QStringLiteral("総年俸：") + QString::number(frame_->Desk.Wages));
+  const int numberRow = FreeNumberRow();
+  const std::string newNumber = NumberFromList(playerKey, numberRow);
+  const std::string youthNumber = NumberFromBoard(youthKey, FreeNumberRow(numberRow));
 
   // To the tactics screen and back: the marks are still on the desk.
   for (int k = 0; k < 8; ++k)
@@ -135,7 +159,7 @@
   EXPECT_FALSE(listedYouth);
 }
 
-TEST_F(ContractFrame, ScoutingResetBoardLinkAndPlayerCard) {
+TEST_F(ContractFrame, TheScoutingChoiceReachesTheClubAndTheFigures) {
   Tteam& club = GameState->Team(0);
   // The deficit warning follows the scouting country.
   club.Money = frame_->Desk.Wages + 1000;
@@ -148,26 +172,35 @@
   EXPECT_EQ(club.YouthPosition, 6);
   ClickItem(frame_->Lbox1, 0);  // 日本
   EXPECT_TRUE(frame_->lbminus->isHidden());
-
-  // Giving a youth a number and resetting him with "初期化".
-  const std::string youthKey = std::to_string(club.Youth->NumberAt(0));
-  const int youthRow = RowOfKey(youthKey);
-  ClickCell(frame_->gridfuture, 0, FreeNumberRow());
-  ClickCell(frame_->gridplist, 3, youthRow, Qt::RightButton);
+}
+
+// Giving a youth a number and resetting him with "初期化".
+TEST_F(ContractFrame, AResetTakesTheNumberFromAYouthAgain) {
+  const std::string youthKey = YouthKey();
+  EXPECT_EQ(Mark(youthKey), "ユ");
+  NumberFromList(youthKey, FreeNumberRow());
   EXPECT_NE(Mark(youthKey), "ユ");
   Click(frame_->btncformat);
   EXPECT_EQ(Mark(youthKey), "ユ");
-
-  // A double click on a worn number selects its wearer in the list.
+}
+
+// A double click on a worn number selects its wearer in the list.
+TEST_F(ContractFrame, ADoubleClickOnTheBoardSelectsTheWearer) {
+  // Another row is selected first, so that the jump to number 7 shows.
+  ClickCell(frame_->gridplist, 3, RowOfKey(YouthKey()));
+  ASSERT_NE(frame_->gridplist->Row(), RowOfKey("7"));
   const int sevenRow = 7 + kBoardCoachRows - 1;
   ClickCell(frame_->gridfuture, 1, sevenRow);  // a double click starts with a click
   QTest::mouseDClick(frame_->gridfuture->viewport(), Qt::LeftButton, {},
                      frame_->gridfuture->CellRect(1, sevenRow).center());
   EXPECT_EQ(frame_->gridplist->Row(), RowOfKey("7"));
-
-  // A squad player's name opens his card over the club screen; a youth's
-  // name opens nothing.
-  ClickCell(frame_->gridplist, kConName, youthRow);
+}
+
+// A squad player's name opens his card over the club screen; a youth's
+// name opens nothing.
+TEST_F(ContractFrame, OnlyASquadPlayersNameOpensHisCard) {
+  Tteam& club = GameState->Team(0);
+  ClickCell(frame_->gridplist, kConName, RowOfKey(YouthKey()));
   EXPECT_EQ(main_->findChild<Tplayerinfo*>(), nullptr);
   ClickCell(frame_->gridplist, kConName, RowOfKey("7"));
   auto* card = main_->findChild<Tplayerinfo*>();
